`ReportEndUnlessLiving` gets the end of an application wrong when nobody watches applications yet. If the instance still lives at the time of the report and ends before a callback is set, its end is lost, so the callback cannot undo what was tied to that instance. If no service runs at the time of the report, the living instance is unknown, yet the application is reported as ended even though it may still live. A callback set later should hear of a reported instance's end exactly when that instance has really ended by then. Unsetting the callback must still discard such reports.

`ReportEndUnlessLiving` makes its decision once, at the moment it is called. It compares `LivingInstance(app)` with `instance`, and if they differ it queues a missed end through `AddMissedEnd`. If they are equal, it does nothing and keeps no record that anyone asked. That is right only if somebody is already listening for the end of the living instance, and nothing in this function checks that.

Listening starts in `Set`, which gives `NameOwners` a listener that calls `Deliver`. Take an application `org.example.a` whose instance text is the bus id followed by `:1.5`. The report arrives while `:1.5` still owns the name, so the two texts are equal and nothing is queued. If `:1.5` leaves the bus and its departure is processed before the first `Set`, no listener hears it. The callback set afterwards never receives `APP_CONTEXT_EVENT_TERMINATED` for that instance. According to its header, the instance text exists so that a restarted process can tell whether an instance has since ended, so what was disabled in the application's name probably stays disabled.

The second fault points the other way. The header says that `LivingInstance` is empty both when no instance lives and when nobody knows because no service runs. The comparison treats the two alike. With no service and the same instance text, it compares an empty string with a non-empty one, finds them different, and queues an end for an application that may be running. A callback set once the service is up would then be told that a living application has terminated.

Both faults come from deciding too early. The moment that matters is when the watching begins: the service is then certainly running, and from then on the listener hears every change of owner. So I keep the undecided reports, as pairs of application and instance, and compare them in `Set`, right after `Listen` and before the new callback is stored. An instance that no longer lives becomes an ordinary missed end. One that still lives is dropped from the list, because the listener will announce its end.

I considered deferring the comparison to `DeliverMissedEnds` instead. By then a callback is set, so the listener may already have announced the end, and the later comparison would find the instance gone and announce it a second time. Comparing in `Set` draws a clean line: whatever `NameOwners` knew before that call is judged there, and whatever it learns afterwards comes through the listener. Starting to listen already at the time of the report is no alternative either, because it would not help when no service runs, and it would let `Deliver` run before anybody has asked to watch.

A report that can be decided at once should still be decided at once. If a service runs and the instance differs from the living one, `AddMissedEnd` is called as it is now. Postponing that case would change a result: an application that gives its name back and takes it again on the same connection gets the same instance text, so a later comparison could wrongly conclude that it never ended.

An empty `instance` needs care. Today, if the application does not live, an empty `instance` equals the empty result and nothing is reported. If I kept such a report, a new instance that starts before `Set` would differ from the empty text and be announced as terminated. So only non-empty instances are kept. With no service and an empty `instance`, nothing is queued, just as today.

If a callback is already set when a living instance is reported, there is nothing to remember, since the listener covers it. `AddUnwatched` therefore stores the pair only while `m_Callback` is null, which also means the list is empty whenever `Set` merely replaces one callback with another. `Unset` already discards missed ends, because a later callback could take them for the end of an instance that has begun since. The same argument holds for the undecided reports, so it clears them too.

For the two examples, the results are as follows. When `:1.5` lives at the report and is gone by the time of `Set`, the present code delivers nothing, while the new code finds an instance text that no longer matches and queues one end for `org.example.a`. When the report comes without a service and `:1.5` still lives at `Set`, the present code has a false end queued, while the new code finds the texts equal and queues nothing. If `:1.5` is gone by then, the end is queued, as it is today.

Tests should pin down both examples and their counterparts: an instance that lives through `Set` and ends later yields exactly one `APP_CONTEXT_EVENT_TERMINATED`, and a call of `app_manager_unset_app_context_event_cb` between the report and `Set` leaves no event behind. A report with an empty `instance` for an application that starts before `Set` should yield none either. One limit remains: when a later instance has already begun before `Set`, the end of the earlier one is still announced under the same application ID, as already happens for an instance known to have ended when it is reported.

@@ -32,6 +32,8 @@
     }
     owners->Listen([this](const std::string& name, const std::string& oldOwner,
                           const std::string& newOwner) { Deliver(name, oldOwner, newOwner); });
+    // The listener hears all ends from here on, and no earlier ones.
+    AddEndsOfUnwatched();
     m_Callback = callback;
     m_UserData = userData;
     return 0;
@@ -42,12 +44,21 @@
   void Unset() {
     m_Callback = nullptr;
     m_MissedEnds.clear();
+    m_Unwatched.clear();
   }
 
   void OnBegin(std::function<void(const std::string& app)> begin) { m_Begin = std::move(begin); }
 
   // That the application ended while nobody watched.
   void AddMissedEnd(const std::string& app) { m_MissedEnds.push_back(app); }
+
+  // That the instance may end, or may have ended, while nobody watches. Whether it did is decided
+  // when somebody begins to watch; who watches already hears of its end from the bus.
+  void AddUnwatched(const std::string& app, const std::string& instance) {
+    if (m_Callback == nullptr) {
+      m_Unwatched.push_back({app, instance});
+    }
+  }
 
  private:
   void Deliver(const std::string& name, const std::string& oldOwner, const std::string& newOwner) {
@@ -63,6 +74,17 @@
       }
       DeliverEvent(name, APP_CONTEXT_EVENT_LAUNCHED);
     }
+  }
+
+  // Needs a running service: without one nobody knows what lives. Those that still live are
+  // forgotten, as the bus will announce their ends to the listener.
+  void AddEndsOfUnwatched() {
+    for (const Unwatched& unwatched : m_Unwatched) {
+      if (LivingInstance(unwatched.app) != unwatched.instance) {
+        AddMissedEnd(unwatched.app);
+      }
+    }
+    m_Unwatched.clear();
   }
 
   void DeliverMissedEnds() {
@@ -87,6 +109,14 @@
   void* m_UserData = nullptr;
   std::function<void(const std::string& app)> m_Begin;
   std::deque<std::string> m_MissedEnds;
+
+  // An instance as LivingInstance tells it, never empty.
+  struct Unwatched {
+    std::string app;
+    std::string instance;
+  };
+  std::deque<Unwatched> m_Unwatched;  // empty while a callback is set
+
   BeforeMessages m_BeforeMessages{[this] { DeliverMissedEnds(); }};
 };
 
@@ -103,8 +133,13 @@
 }
 
 void ReportEndUnlessLiving(const std::string& app, const std::string& instance) {
-  if (LivingInstance(app) != instance) {
+  // Without a service it is unknown what lives, and what lives now can end before somebody watches.
+  // Both are decided when the watching begins.
+  const bool isKnown = NameOwners::Current() != nullptr;
+  if (isKnown && LivingInstance(app) != instance) {
     Watcher().AddMissedEnd(app);
+  } else if (!instance.empty()) {
+    Watcher().AddUnwatched(app, instance);
   }
 }
 
